ConnectColourSections does not take the area selection into account when it chooses a bridge cell. A bridge stitch that falls outside the selection is refused by the design, yet the two sections are treated as joined and counted. The result is too high, and another bridge cell inside the selection is passed over. Joining should work within the area selection, as removing lone stitches does: place bridges where the selection allows them, count no pair whose bridge the selection refuses, and spend no joining passes on colours that lie away from it. Without a selection, results stay as they are.

ConnectColourSections picks a bridge cell (u, v) between two cells p and q of different sections, and the only conditions it sets are that the cell is not p itself and that BridgeAllowed accepts it. It then joins the sections in its own records, calls SetActiveDesignCell and increments merges. SetActiveDesignCell writes only where the area selection allows, and its result is ignored here. The bookkeeping therefore runs ahead of the chart as soon as a selection is in force.

Two things go wrong. The returned number includes joins that never reach the chart, although the function promises the number of sections joined. In addition, once p and q share a root, the pair is finished, so a second candidate that lies inside the selection is never tried. The user sees a gap that could have been closed.

Take a chart 10 cells wide and 5 high, with full stitches of colour 1 at (4, 2) and (6, 2) and a selection of columns 0 to 4. The cells that touch both stitches are all in column 5, outside the selection. Provided BridgeAllowed accepts one of them, the present code joins the sections, writes nothing and returns 1. Running it again returns 1 again. With the selection consulted, none of the three cells qualifies and the result is 0.

Now let the selection be rows 2 to 4 across all columns. The candidates are (5, 1), (5, 2) and (5, 3), probably tried in that order. Today (5, 1) is taken, the write is refused and the count is 1 with an unchanged chart. Under the new condition (5, 1) is passed over, (5, 2) is written, and the count of 1 is true. A second run then finds one section and returns 0.

The result of SetActiveDesignCell looks like a cheaper signal, but it does not answer the right question. It is nonzero when some cell changed, so it is zero both for a refused write and for a cell that already holds the stitch. With redraw and symmetric both set, as they are here, it may also be nonzero because of an Auto Repeat copy. Asking the selection before anything is joined is clearer, and it keeps the section records untouched when the answer is no.

Labelling only the cells inside the selection is another possibility, and I reject it. Two parts of one section may be connected through cells outside the selection. If those cells had no label, the parts would look separate and receive a bridge that nobody needs. The sections must be built from the whole chart, and only the place of a new stitch should depend on the selection.

There is one case where a plain ContainsCell test is too strict. A fresh bridge may touch a third section that lies outside the selection. The passes can then settle that pair on a cell that already has the colour, where the write changes nothing. Refusing such a cell would leave two touching sections counted as separate, or make the code place a superfluous stitch. BridgeWritable therefore accepts a cell that is selected or that already equals the stitch.

For that second half I read the live design through CellAt and do not rely on Labelled. The labels come from full, which holds the chart as it stood at the start, while bridges of earlier colours may have replaced some of those stitches since. Only the live cell tells whether a write would change anything. The position is safe to read, because GetActiveDesignCell gives an empty cell outside the grid, and BridgeAllowed has already turned such positions down.

A small selection on a large chart should not cost passes over the whole grid for every colour. BridgeWindow finds the rectangle around the selected cells and widens it by one cell, clipped to the chart, because a stitch that a bridge joins always touches that bridge. For the selection of rows 2 to 4, it gives columns 0 to 9 and rows 1 to 4. The joining passes take p from this window only, while q keeps its own range.

The same window decides whether a colour is worth processing. The flag any becomes true only when a labelled cell lies in the window, so a colour that has no stitch there is skipped before its sections are built. With columns 0 to 2 selected, the window ends at column 3, and colour 1 from the example is left out at once. If the selection holds no cell of the chart, the function returns 0 right after FixAllObjects. I find the rectangle with ContainsCell and not with GetBounds, because GetBounds answers FALSE for an inverted selection and halves the box of a freehand outline, whereas ContainsCell is the test that decides about the bridges too.

Without a selection ContainsCell answers inside everywhere. The window is then the whole chart, BridgeWritable accepts every candidate, and p is visited in the same order as now, so both the stitches and the count stay the same. The jump reduction dialog ignores the returned number, so there only the better choice of bridge shows. No signature changes, and the existing expectations of 1 and then 0 should hold, assuming that those charts have no restricting selection.

Tests should pin down the two examples: columns 0 to 4 selected gives 0 and an untouched chart, and rows 2 to 4 selected gives a stitch at (5, 2), a count of 1 and then 0 on a second call. An inverted selection deserves a case, since its window can span the whole chart while its middle is closed to bridges. A further case should have two parts connected only outside the selection and expect 0, which guards the decision to label the whole chart.

@@ -24,8 +24,9 @@
 // document both do nothing. The first visits the cells of the area selection and replaces a
 // uniform cell whose colour number has no match nearby, reading the live design, so replacements
 // already made count for later cells. The second takes a snapshot of the full stitches, builds
-// union-find sets of touching cells for one colour at a time and writes bridge cells until a whole
-// pass joins nothing more.
+// union-find sets of touching cells for one colour at a time and writes bridge cells inside the
+// area selection until a whole pass joins nothing more. Its sections are those of the whole chart,
+// so parts that hang together outside the selection count as joined already.
 CCell CellAt(int x, int y)
 {
     CCell cell;
@@ -119,6 +120,45 @@
     return runs < 2;
 }
 
+// A rectangle of cells, both ends inclusive.
+struct CellWindow {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left; }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The cells that a bridge stitch inside the area selection can touch, as one rectangle; empty when
+// the selection holds no cell of the chart.
+CellWindow BridgeWindow(const CAreaSelection& selection, int width, int height)
+{
+    CellWindow window = {width, height, -1, -1};
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (!selection.ContainsCell(x, y))
+                continue;
+            window.left = std::min(window.left, x);
+            window.top = std::min(window.top, y);
+            window.right = std::max(window.right, x);
+            window.bottom = std::max(window.bottom, y);
+        }
+    if (window.Empty())
+        return window;
+    // The stitches that a bridge joins touch it, so they lie at most one cell outside.
+    window.left = std::max(window.left - 1, 0);
+    window.top = std::max(window.top - 1, 0);
+    window.right = std::min(window.right + 1, width - 1);
+    window.bottom = std::min(window.bottom + 1, height - 1);
+    return window;
+}
+
+// The area selection lets the stitch be written at (u, v), or the cell holds it already. The second
+// case needs no write, so it serves outside the selection too: a new bridge may touch a further
+// section there.
+bool BridgeWritable(const CAreaSelection& selection, int u, int v, const CCell& stitch)
+{
+    return selection.ContainsCell(u, v) || CellAt(u, v) == stitch;
+}
+
 } // namespace
 
 void RemoveLoneStitches(int minimumSeparation, BOOL makeAsSurrounding)
@@ -191,6 +231,11 @@
     CStatusWnd status("Reducing Cross Stitch Colour Sections", "Initialising", nullptr);
     document->FixAllObjects();
     const int width = document->GetWidth(), height = document->GetHeight();
+    const CAreaSelection& selection = GetActiveAreaSelection();
+    // The whole chart when no selection is in force.
+    const CellWindow window = BridgeWindow(selection, width, height);
+    if (window.Empty())
+        return 0;
     // The chart as it stood, full stitches only.
     std::vector<BYTE> full((size_t)width * (size_t)height, 0);
     // Part stitches keep the value 0 here and, as colours start at 1, never belong to a section.
@@ -214,7 +259,9 @@
             for (int y = 0; y < height; ++y)
                 if (full[at(x, y)] == c) {
                     sections.Label(at(x, y));
-                    any = true;
+                    // Every cell of the colour gets its label, but only those near the selection
+                    // can be joined by a bridge and make the colour worth the passes.
+                    any = any || window.Contains(x, y);
                 }
         if (!any)
             continue;
@@ -235,8 +282,9 @@
             merged = false;
             line.Format("Processing - %d sections merged", merges);
             status.SetLine3(line);
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y) {
+            // Only p is limited to the window; its partner q may lie beyond it.
+            for (int x = window.left; x <= window.right; ++x)
+                for (int y = window.top; y <= window.bottom; ++y) {
                     const size_t p = at(x, y);
                     if (!sections.Labelled(p))
                         continue;
@@ -256,11 +304,15 @@
                                     // an index.
                                     if ((u == x && v == y) || !BridgeAllowed(*document, u, v, width, height))
                                         continue;
+                                    // Asked before anything is joined: a refused stitch must not
+                                    // count, and the next candidate may be inside the selection.
+                                    const CCell stitch(c);
+                                    if (!BridgeWritable(selection, u, v, stitch))
+                                        continue;
                                     if (sections.Labelled(at(u, v)))
                                         sections.Join(at(u, v), p);
                                     else
                                         sections.Add(at(u, v), p);
-                                    const CCell stitch(c);
                                     SetActiveDesignCell(u, v, &stitch, TRUE, TRUE);
                                     sections.Join(p, q);
                                     ++merges;
